The picture import dialog asks for the anchor as two numbers and shows the size of the picture as text. To put the anchor at the centre of a picture or at its foot, the user has to work out the coordinates, and nothing shows where the typed point lies. The dialog should show the picture's outline in proportion, with the current anchor marked, and follow the fields as they change. Pointing at a place in the outline with the mouse should fill in both fields. An anchor outside the picture should be recognisable as such. Typing coordinates must keep working as before.

The picture import form has one row for the width of the picture, one for its height and one line edit for each anchor coordinate. The explanation below them says that the anchor is the point placed at the pen's position, but the user gets only numbers to work with. Centring the anchor means reading two labels, halving both values and typing the results, and a mistake shows up only once the picture is in use.

The constructor already receives everything needed for a better answer. It takes `width` and `height`, uses them only for two `BitmapWidth` and `BitmapHeight` labels, and owns both anchor fields. An outline in the right proportions, with the anchor drawn on it, needs nothing more. The picture itself is not handed to the dialog, so I draw the outline and not the image. That still covers centres, edges and corners, which are probably the most common anchors.

I considered a row of preset buttons for the corners and the centre. They would be quicker to write, but they would cover a handful of points and still not show where a typed pair such as 12 and 40 lies. A view that both displays and sets the anchor solves both halves of the problem. It also avoids more push buttons in a dialog where Enter should keep meaning OK.

The view becomes a small `QWidget` subclass, `SX_AnchorView`, in the anonymous namespace. It is given pointers to the two line edits and uses their text as its only state. `Place` writes to the fields with `setText`, and the paint code reads them through `IntegerIn`, the helper that already returns an empty optional when a field holds no integer. Because the anchor is stored nowhere else, the view and the fields cannot disagree, and `anchorX()` and `anchorY()` need no change. `SX_MediaCommands` takes the anchor from those two getters, so it receives a clicked anchor exactly as it receives a typed one.

Repainting hangs on `textChanged` of both fields. The signal fires for typed text as well as for `setText`, so one connection per field covers the keyboard and the mouse. The view is the context object of these connections, which means they end when the view is destroyed. The class declares no signals or slots of its own, so it works without `Q_OBJECT`, and a class local to the source file then needs no extra moc step.

For the geometry I use one scale for both directions, so that the outline keeps the picture's proportions. The scale is the smaller of the two ratios between the available space and the picture size, after a margin of 8 pixels on each side. The frame is centred in whatever size the form layout gives the view. The minimum size of 144 by 144 keeps the available space positive, and a width or height below 1 is raised to 1 so that the scale never divides by zero.

Take a picture 64 wide and 32 high in a view of exactly 144 by 144. The ratios are 128 / 64 = 2 and 128 / 32 = 4, so the scale is 2 and the frame measures 128 by 64, starting at (8, 40). A left click at (72, 72) lies 64 pixels from the left of the frame and 32 from its top, which gives 32 and 16. Both fields now hold the centre of the picture. Today the same user sees only the two size labels and has to type 32 and 16 by hand.

In the other direction, an anchor coordinate names a whole pixel of the picture, so I draw its line through the middle of that pixel. With x at 32 in the same view, the vertical line stands at 8 + 32.5 * 2 = 73. Converting that position back gives 65 / 2 = 32.5, which truncates to 32. Drawing at the pixel's left border instead would leave the conversion back at the mercy of floating-point rounding.

Anchors outside the picture are legitimate, because the fields accept -1000 to 1000 whatever the size of the picture. Scaling the view to include such a point would shrink the outline to almost nothing for a small picture. I keep the scale and hold the line at the nearest pixel of the picture, drawn dotted instead of solid. For the 64 pixel wide example, an x of 100 gives a dotted line at 8 + 63.5 * 2 = 135, while an x of 63 gives a solid line at the same position.

The two coordinates are handled independently. If the x field holds "abc" or is empty in the middle of typing, `IntegerIn` yields nothing and the vertical line is simply absent, while the horizontal one stays. The view reports no error at that point, since a message during typing would be a nuisance. The dialog's `accept()` remains the place where a bad value is refused.

The mouse must not be able to produce a value that the dialog then refuses. For a picture 2000 pixels wide the last pixel is 1999, which is above `kAnchorMax`, so `PixelAt` caps the result at the smaller of the last pixel and `kAnchorMax`. A click on the right half of that outline therefore gives 1000. The clamping happens on the floating-point value before the conversion to `int`. A drag that leaves the frame thus settles on the nearest allowed pixel, and a position left of the frame gives 0.

Pressing and dragging with the left button both go through `Place`, so the user can press roughly and then adjust while watching the numbers. Other buttons do nothing. Dragging needs no mouse tracking, because Qt delivers move events while a button is held. The view takes no keyboard focus, so the tab order among the existing fields is undisturbed, and the keyboard route stays complete for anyone who does not use a mouse.

The new row goes directly below the two anchor rows, since it is a third way of looking at the same values. Its label says that clicking or dragging sets the point, because a bare outline does not suggest that by itself. I also give the view the object name `anchorView`, so that a test can reach it through `findChild<QWidget*>`. The dialog grows taller by this row, which seems a fair price for the help it gives.

A test should resize the view to 144 by 144 for a 64 by 32 picture, click at (72, 72) and expect 32 and 16 from the getters. A click left of the frame should give an x of 0. With a 2000 pixel wide picture, a click at the right end should give 1000, and accepting the dialog should then succeed without a message. One more case should type an anchor after a click and check that the typed value is the one returned. The difference between dotted and solid lines is better checked by eye than by comparing rendered pixels.

@@ -11,9 +11,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -25,6 +28,7 @@
 constexpr const char* kLabelPictureName = "picture name";
 constexpr const char* kLabelAnchorX = "anchor x coord (pixels from the left edge)";
 constexpr const char* kLabelAnchorY = "anchor y coord (pixels from the top edge)";
+constexpr const char* kLabelAnchorView = "anchor in the picture (click or drag to set)";
 constexpr const char* kLabelSoundFile = "file";
 constexpr const char* kLabelSoundName = "sound name";
 constexpr const char* kButtonImport = "IMPORT";
@@ -35,6 +39,10 @@
 constexpr int kPictureImportWidth = 380;
 constexpr int kSoundImportWidth = 420;
 constexpr int kRenameWidth = 300;
+
+// Smallest width and height of the anchor view, and the space it leaves around the outline.
+constexpr int kAnchorViewSize = 144;
+constexpr int kAnchorViewMargin = 8;
 
 // The integer in [edit], or nothing when it holds none.
 std::optional<int> IntegerIn(const QLineEdit& edit) {
@@ -57,6 +65,93 @@
                      [button](const QString& text) { button->setEnabled(!text.isEmpty()); });
 }
 
+// The outline of a picture, with its anchor shown as two crossing lines. The anchor is kept only in
+// the two fields: the view draws what they hold and fills them in when the mouse is used.
+// It declares no signals or slots, so it does without Q_OBJECT.
+class SX_AnchorView : public QWidget {
+public:
+    // A size below 1 is taken as 1, so that Scale() never divides by zero.
+    SX_AnchorView(int pictureWidth, int pictureHeight, QLineEdit* editX, QLineEdit* editY, QWidget* parent)
+        : QWidget(parent), m_pictureWidth(std::max(pictureWidth, 1)),
+          m_pictureHeight(std::max(pictureHeight, 1)), m_editX(editX), m_editY(editY) {
+        setMinimumSize(kAnchorViewSize, kAnchorViewSize);
+        setCursor(Qt::CrossCursor);
+        for (QLineEdit* edit : {m_editX, m_editY})
+            QObject::connect(edit, &QLineEdit::textChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRectF frame = Frame();
+        painter.fillRect(frame, palette().base());
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawRect(frame);
+        // A field without an integer leaves out its own line only.
+        if (const std::optional<int> column = IntegerIn(*m_editX)) {
+            const double at = frame.left() + OffsetOf(*column, m_pictureWidth);
+            painter.setPen(LinePen(*column, m_pictureWidth));
+            painter.drawLine(QPointF(at, frame.top()), QPointF(at, frame.bottom()));
+        }
+        if (const std::optional<int> row = IntegerIn(*m_editY)) {
+            const double at = frame.top() + OffsetOf(*row, m_pictureHeight);
+            painter.setPen(LinePen(*row, m_pictureHeight));
+            painter.drawLine(QPointF(frame.left(), at), QPointF(frame.right(), at));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) Place(event->pos());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton) Place(event->pos());
+    }
+
+private:
+    // View pixels per picture pixel, the same in both directions to keep the proportions.
+    double Scale() const {
+        return std::min((width() - 2.0 * kAnchorViewMargin) / m_pictureWidth,
+                        (height() - 2.0 * kAnchorViewMargin) / m_pictureHeight);
+    }
+
+    // The outline of the picture, centred in the view.
+    QRectF Frame() const {
+        const QSizeF size(m_pictureWidth * Scale(), m_pictureHeight * Scale());
+        return QRectF(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+    }
+
+    // Distance from the frame's edge to the middle of pixel [value] out of [count]. A value outside
+    // the picture is held at the nearest pixel; LinePen tells the two cases apart.
+    double OffsetOf(int value, int count) const {
+        return (std::clamp(value, 0, count - 1) + 0.5) * Scale();
+    }
+
+    // Solid for a coordinate inside the picture, dotted for one outside.
+    static QPen LinePen(int value, int count) {
+        const bool inside = value >= 0 && value < count;
+        return QPen(Qt::red, 1, inside ? Qt::SolidLine : Qt::DotLine);
+    }
+
+    // The pixel at [offset] from the frame's edge. It is limited to the picture and to what the
+    // dialog accepts, so the mouse never gives an anchor that OK would refuse.
+    int PixelAt(double offset, int count) const {
+        const int last = std::min(count - 1, SX_PictureImportDlg::kAnchorMax);
+        return static_cast<int>(std::clamp(offset / Scale(), 0.0, static_cast<double>(last)));
+    }
+
+    void Place(const QPoint& point) {
+        const QRectF frame = Frame();
+        m_editX->setText(QString::number(PixelAt(point.x() - frame.left(), m_pictureWidth)));
+        m_editY->setText(QString::number(PixelAt(point.y() - frame.top(), m_pictureHeight)));
+    }
+
+    int m_pictureWidth;
+    int m_pictureHeight;
+    QLineEdit* m_editX;
+    QLineEdit* m_editY;
+};
+
 } // namespace
 
 // ---- picture import
@@ -79,6 +174,10 @@
     form->addRow(new QLabel(CatalogueText(WindowsMsg::BitmapHeight, {height}), this));
     form->addRow(QString::fromLatin1(kLabelAnchorX), m_anchorX);
     form->addRow(QString::fromLatin1(kLabelAnchorY), m_anchorY);
+    // The view works on the two fields directly, so they stay the only source of the anchor.
+    auto* anchorView = new SX_AnchorView(width, height, m_anchorX, m_anchorY, this);
+    anchorView->setObjectName(QStringLiteral("anchorView"));
+    form->addRow(QString::fromLatin1(kLabelAnchorView), anchorView);
     layout->addLayout(form);
     auto* explanation = new QLabel(QString::fromLatin1(kTextAnchorExplanation), this);
     // Wrapping keeps the long explanation from dictating the width of the dialog.
